The match limit of Search is hardly pinned down in the search tests. CountsEveryMatchAndListsTheFirstOnes checks row numbers for one query with a limit of 2, and the helper that turns a search into headwords always uses the default limit. Check the headwords of shortened lists for Chinese and pinyin queries, in the word, character and antonym tables. Each should be the start of the whole list, with the full match count kept.

The helper found runs Search with three arguments, so the limit is always the default, kShownMatches, which is 200. The small test tables come nowhere near that number, so every list that found returns is a whole list. The part of CountsEveryMatchAndListsTheFirstOnes that does pass a limit calls Search directly with "马" and 2, then compares the count with 5 and the row numbers with 1 and 3. Those row numbers never go through SearchStatement, and neither a pinyin query nor another table is tried there with a limit.

That matters because a shortened list can go wrong in ways that a whole list cannot. The engine could cut before it has finished ranking, or stop counting once enough rows are collected. Either fault could depend on where the cut falls, for instance between headwords that begin with the text and headwords that contain it. One limit on one query tests a single such position. The header promises that found in SearchHits is every match and that rows holds the best ones up to the limit, so the expectation is clear for any positive limit.

I give the helper a limit parameter after hits, with kShownMatches as its default, so calls that omit it search exactly as before. The alternative is to call Search directly with more limits and compare more row numbers, but that would leave out the statement that selects and orders the rows. Going through the helper also applies its existing check of the statement's shape to the shortened lists. The new cases belong in CountsEveryMatchAndListsTheFirstOnes, since its name already states the property.

Take "马" in cylib. Today the helper can only return all five headwords: 马上, 马车, 马马虎虎, 上马, 骑马. With a limit of 4 it should return the first four and leave out 骑马, while hits.found stays 5. For "快" in fyclib, a limit of 1 should give 快 alone with a count of 2, and a limit of 2 should give 快 and 快乐. I write each whole list once and derive the expected shortened list with mid, so the prefix property itself is what gets compared.

The loop runs from 1 to one more than the length of the whole list. The last two steps cover a limit that equals the number of matches and one that exceeds it, where nothing may be cut; mid simply returns the whole list when asked for more than there is. I leave out a limit of 0, because the header does not say what it should mean and a test should not settle that by accident. The trace carries the table, the query and the limit, so a failure shows where the cut went wrong. The check of the " MaShang " query that follows assigns hits afresh, so reusing that variable in the loop does not disturb it.

@@ -155,11 +155,13 @@
     return "lxwa.dat";
 }
 
-// The headwords found, best first, through the statement the windows run.
-QStringList found(const QString &table, const QString &text, SearchHits *hits = nullptr)
+// The headwords found, best first and at most limit of them, through the statement the windows
+// run.
+QStringList found(const QString &table, const QString &text, SearchHits *hits = nullptr,
+                  int limit = cx::data::kShownMatches)
 {
     cx::data::StoreConnection &s = store(fileOf(table));
-    const SearchHits h = cx::data::Search(s, table, text);
+    const SearchHits h = cx::data::Search(s, table, text, limit);
     if (hits)
         *hits = h;
     // A query that has nothing to look for returns a marker, so callers can tell it apart from an
@@ -294,6 +296,27 @@
     EXPECT_EQ(hits.found, 5);
     EXPECT_EQ(hits.rows, (std::vector<qint64>{1, 3}));
     EXPECT_EQ(hits.text, QStringLiteral("马"));
+    // Wherever the limit cuts, the headwords are the start of the whole list and the count is that
+    // of the whole list.
+    const struct {
+        const char *table;
+        const char *query;
+        QStringList all;
+    } cases[] = {
+        {"cylib", "马", {"马上", "马车", "马马虎虎", "上马", "骑马"}},
+        {"cylib", "ma", {"马上", "马车", "马马虎虎", "上马", "骑马"}},
+        {"hzlib", "马", {"马", "驰"}},
+        {"fyclib", "快", {"快", "快乐"}},
+    };
+    for (const auto &c : cases) {
+        // The last limit is one more than there are matches, and cuts nothing.
+        for (int limit = 1; limit <= c.all.size() + 1; ++limit) {
+            SCOPED_TRACE(std::string(c.table) + " " + c.query + " " + std::to_string(limit));
+            EXPECT_EQ(found(QString::fromLatin1(c.table), QString::fromUtf8(c.query), &hits, limit),
+                      c.all.mid(0, limit));
+            EXPECT_EQ(hits.found, c.all.size());
+        }
+    }
     hits = cx::data::Search(s, QStringLiteral("cylib"), QStringLiteral(" MaShang "));
     // The text is kept trimmed and lower-cased.
     EXPECT_EQ(hits.text, QStringLiteral("mashang"));
